The now-playing tests keep the heads of the requests that the status server receives and count connections, but no check says which documents the client asked for, or in what order. A client that went one hop beyond the redirect limit and then reported the right error would pass. Let a test compare the paths requested in one step, and use that for redirect chains, including circular ones and ones that end at a missing document. Also cover a client that is allowed local addresses while a proxy is set in the environment: it must still ask the station directly.

The status server in these tests already stores each request head in `heads`, and `LoopbackServer` counts connections. Both are useful, but neither says directly what was fetched. In the stream path test the check is `s.heads.size()` against 3, and in the redirect test it is `s.server.Connections()` against 4. The comment there speaks of requests from /r1 to /r4, yet the count only proves that four connections were made.

The gap matters most at the redirect limit. `NowPlayingClient` is documented to follow at most 3 redirects. The test with /r0 puts one more hop in front and compares the error text, which is "radio: too many redirects". That text does not show where the client stopped. A client that requested /r4 as well, and only then noticed that it had gone too far, would give the same text and pass.

I want the server to keep the path of each request next to its head, and to hand the paths over when a test asks for them. The handler already has `path`, since it looks up the answer with it, so recording it is one `push_back` under the lock that is already held. Parsing the paths out of `heads` in each test would work too, but it would repeat something that the handler has already done.

`takePaths()` returns the list and empties it at the same time. The alternative is a list that only grows, with each check comparing a longer and longer sequence. In the redirect test, the /r0 step would then have to repeat the four paths of the /r1 step. Emptying the list lets each step state just its own requests. `heads` stays as it is, because existing checks read it over a whole test.

Threads need some care. The handler runs on a server thread while the test body runs on another, so `takePaths()` takes `mu`, as `set()` does. The path is recorded before the answer is sent, so once a fetch has returned on the strength of that answer, its path is in the list. No waiting or polling is necessary. `std::exchange` comes from `<utility>`, which `base/errors.hpp` includes, so no further header is needed.

For the /r1 chain the expected list is /r1, /r2, /r3, /r4. For /r0 it is /r0, /r1, /r2, /r3: the first request plus three redirects that are followed. The redirect that /r3 answers with is the fourth, so /r4 must be missing from the list. Under the present checks a client that asked for /r4 before failing gets through. Under the new check its list has five entries instead of four, and the test fails with both lists printed.

Circular redirects are the natural next case, because there the limit is the only thing that ends the fetch. An address that redirects to itself should be requested four times and then give the same error as a long chain. Two addresses that point at each other should alternate, so starting from /ping the list is /ping, /pong, /ping, /pong. I include both, since a client that only noticed a target equal to the current address would treat them differently.

The limit also needs a case on its inner side that ends badly. /moved redirects to /missing, for which the server has no answer set and therefore sends 404, so the error should be "radio: status document answered 404". /far reaches the same place through /near and /moved, which uses exactly three redirects. This pins that a chain at the limit is judged by its last answer and does not turn into a redirect error. These four chains share one shape, so a small table with the first path, the error and the expected paths fits them.

The other gap is the proxy. The address test sets `http_proxy` for the strict client, but it clears the variable before it tries the client that may reach local addresses. The header says of `NowPlayingClient` that it uses no proxy, with no exception for `allowLocal`. A mistake that switched proxies back on only for the permissive client would therefore go unnoticed. I run the permitted fetch twice, first with the variable still set and then after `unsetenv`, so the case that exists today is kept.

The path is informative here as well. An HTTP client that goes through a proxy writes the full address in its request line, so for this fetch the server would see a path beginning with "http://loopback.test:" instead of "/s". No answer is set for such a path, so the server would send 404 and the fetch would fail. A direct request gives the list with the single entry "/s" and the title "T". The explicit comparison states the reason for the check. If `ASSERT_TRUE` stops the first round, the variable stays set, but as far as I know the fixture clears proxy variables before each test.

In the stream path test I keep the size check and add the list of three "/s" entries after it. The size says how often the server was asked, and the list says for what. The lists are compared whole, so an extra request fails a check just as a missing one does.

I considered asserting that a fetch with a malformed stream address sends no request at all. That is probably true, but it depends on the order of the checks inside `FetchNowPlaying`, and the header does not promise that order, so I leave it out. What I do assert follows from the documented limit of three redirects, the documented absence of a proxy and the error texts that the tests already use. Nothing in the program itself has to change.

@@ -44,6 +44,8 @@
   std::mutex mu;
   std::map<std::string, std::string> answers;
   std::vector<std::string> heads;
+  // The path of each request in the order of arrival, until takePaths() hands them over.
+  std::vector<std::string> paths;
   // Declared after the members its handler uses: they are built before the server can take a
   // request and destroyed only after it is gone.
   LoopbackServer server{[this](ServerConn& c) {
@@ -58,6 +60,7 @@
       {
         std::lock_guard lk(mu);
         heads.push_back(req);
+        paths.push_back(path);
         auto it = answers.find(path);
         out = it != answers.end() ? it->second : Answer(404, "no");
       }
@@ -71,6 +74,13 @@
     answers[path] = std::move(answer);
   }
   std::string url(const std::string& path) { return server.URL() + path; }
+  // The paths asked for since the last call, oldest first. The handler notes a path before it
+  // answers, so the requests of a fetch that got its answers are all in the list. Taking the list
+  // empties it, and each step of a test sees only its own requests.
+  std::vector<std::string> takePaths() {
+    std::lock_guard lk(mu);
+    return std::exchange(paths, {});
+  }
 };
 
 // The source goes in as raw JSON, without quotes, so a case can pass an object, a list, a number
@@ -165,6 +175,8 @@
     EXPECT_EQ(*got, "") << stream;
   }
   EXPECT_EQ(s.heads.size(), 3u) << "the document is fetched all the same";
+  // The size says how often the server was asked, the paths say for what.
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/s", "/s", "/s"}));
 
   // The path compared is the escaped one.
   s.set("/s", Answer(200, doc(R"({"listenurl":"http://x/a%7Cb","title":"Pipe"})")));
@@ -260,6 +272,8 @@
   // Four requests, /r1 to /r4, over four connections: a hop does not reuse the one before.
   EXPECT_EQ(s.server.Connections(), 4);
   for (const auto& head : s.heads) EXPECT_NE(head.find("User-Agent: nuvrel-radio"), std::string::npos) << head;
+  // The count of connections does not show the order of the hops; the paths do.
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4"}));
 
   // One more hop in front makes four redirects, so the fetch fails although /r4 still has a good
   // answer.
@@ -267,6 +281,35 @@
   got = fetch(s.url("/r0"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "radio: too many redirects");
+  // The first request and three redirects make four paths. The redirect from /r3 to /r4 is the
+  // fourth, so /r4 is not asked for.
+  EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3"}));
+
+  // More chains that end in an error, each with the paths asked for until then. An address that
+  // leads back to itself, or two that lead to each other, would go on for ever without the limit. A
+  // chain within the limit is judged by its last answer: no answer is set for /missing, which gives
+  // 404, and /far gets there with exactly three redirects.
+  s.set("/self", Answer(302, "", "Location: /self\r\n"));
+  s.set("/ping", Answer(301, "", "Location: /pong\r\n"));
+  s.set("/pong", Answer(307, "", "Location: /ping\r\n"));
+  s.set("/far", Answer(302, "", "Location: /near\r\n"));
+  s.set("/near", Answer(301, "", "Location: /moved\r\n"));
+  s.set("/moved", Answer(308, "", "Location: /missing\r\n"));
+  struct tc {
+    std::string first, wantErr;
+    std::vector<std::string> wantPaths;
+  };
+  for (const tc& c : std::vector<tc>{
+           {"/self", "radio: too many redirects", {"/self", "/self", "/self", "/self"}},
+           {"/ping", "radio: too many redirects", {"/ping", "/pong", "/ping", "/pong"}},
+           {"/moved", "radio: status document answered 404", {"/moved", "/missing"}},
+           {"/far", "radio: status document answered 404", {"/far", "/near", "/moved", "/missing"}},
+       }) {
+    got = fetch(s.url(c.first));
+    ASSERT_FALSE(got) << c.first << ": " << *got;
+    EXPECT_EQ(got.error().text(), c.wantErr) << c.first;
+    EXPECT_EQ(s.takePaths(), c.wantPaths) << c.first;
+  }
 
   // The scheme is checked again for a redirect target, with an error text different from the one
   // for a bad first address.
@@ -304,13 +347,19 @@
   }
   // The check comes before connecting: none of the six refused fetches reached the server.
   EXPECT_EQ(s.server.Connections(), 0);
-  ::unsetenv("http_proxy");
   // With the same resolver and local addresses permitted the fetch succeeds, so the refusals above
-  // came from the address rule and not from the name lookup.
-  auto allowed = FetchNowPlaying(Context::Background(), NowPlayingClient(true, resolver),
-                                 "http://loopback.test:" + port + "/s", "http://radio.example/live");
-  ASSERT_TRUE(allowed) << allowed.error().text();
-  EXPECT_EQ(*allowed, "T");
+  // came from the address rule and not from the name lookup. In the first round the variable is
+  // still set, because a client that may reach local addresses uses no proxy either.
+  for (bool proxied : {true, false}) {
+    if (!proxied) ::unsetenv("http_proxy");
+    auto allowed = FetchNowPlaying(Context::Background(), NowPlayingClient(true, resolver),
+                                   "http://loopback.test:" + port + "/s", "http://radio.example/live");
+    ASSERT_TRUE(allowed) << "proxied " << proxied << ": " << allowed.error().text();
+    EXPECT_EQ(*allowed, "T") << "proxied " << proxied;
+    // A proxy is sent the full address in place of the path, so the plain path shows that the
+    // station was asked directly.
+    EXPECT_EQ(s.takePaths(), (std::vector<std::string>{"/s"})) << "proxied " << proxied;
+  }
 }
 
 TEST_F(NowPlaying, WholeRequestWithinFiveSeconds) {
